When the survival test of the first two ship releases or the test of kinds picked by points fails, the report often leaves out the case behind it. A missing first ship is not even caught before the test uses it. These failures should name the game speed and delay, or the points, the kind and its worth, and a missing ship or unrated kind should be a plain failed check.

The release test checks that `m_enemies->count()` is 1 with an `EXPECT_EQ`, which lets the test carry on, and the next line calls `type()` on `at(0)`. If the press releases nothing, the failed count is recorded and then a ship that does not exist is used. That probably takes down the whole test program, so the useful message is followed by a crash or lost in it. The count therefore has to be an `ASSERT_EQ`. The price is that the other speed is not tried after such a failure, but there is no ship to go on with.

The rest of that block has a weaker problem. The body runs once per speed, yet apart from the assertion on the speed itself only the check on `waited` says which speed it belongs to. The delay bounds, the type and the button's visibility fail without that information. The wait also stops at 1000 frames, and a timeout appears only as a wrong frame count. With a drawn delay of 4 s at speed 2, `expectedFrames` is 120. If no second ship comes, the present report compares 1000 with 120, and the reader has to know the loop limit to understand it. A separate check for at least 2 ships after the loop states the real fault, with the frames waited and the delay. I keep it an `EXPECT_GE`, because nothing after it needs the second ship and the other speed should still run. The frame comparison then fails as well, which is harmless.

In the test of picks, `_difficulties.at(kind)` throws `std::out_of_range` if the generator returns a kind with no entry. Bosses have no difficulty points, so a wrongly returned `Boss1`, with the value 15, would take this path. GoogleTest normally reports the exception as a failure, but the text says nothing about the points or the kind. Looking the kind up with `find` and asserting on the result gives both. The test still ends there, as it does with the exception, so no coverage is lost.

The range check joins both bounds in one `EXPECT_TRUE`, so besides the points and the kind a failure says only that the expression is false. Take 35 points and a returned kind worth 36: today the message gives 35 and the kind's number, but neither the 36 nor which bound was broken. Split into `EXPECT_GE` against `points / 2` and `EXPECT_LE` against `points`, the same pick reports 36 against 35 on the upper bound. The accepted range stays the same, including the integer division that makes the lower bound 17 for 35 points. The fallback check has only a bare number as its message, so I make it say that those points admit no kind.

I considered a `SCOPED_TRACE` for each speed, but the block already streams `"speed "` into a check, and following that pattern keeps the delay next to the checks it explains. None of this changes what a correct generator must do: a count of 1, delays within the same bounds, the same frame count and the same range of picks still pass. The ship check after the loop holds whenever the loop ends before its limit, because the loop then stops only once the count has reached 2.

@@ -70,22 +70,25 @@
         ASSERT_FLOAT_EQ(level->speed(), c.speed);
         // No frame has run since the press, so the first ship comes from the press itself. The
         // delay read below is therefore the one before the second ship.
-        EXPECT_EQ(level->m_enemies->count(), 1u);
-        EXPECT_EQ(level->m_enemies->at(0)->type(), BWEnemy::Assault1);
+        // Without a first ship there is nothing to look at below, so the test stops here.
+        ASSERT_EQ(level->m_enemies->count(), 1u) << "speed " << c.speed;
+        EXPECT_EQ(level->m_enemies->at(0)->type(), BWEnemy::Assault1) << "speed " << c.speed;
         const float delay = level->freeModeManager()->nextEnemyDelay();
-        EXPECT_GE(delay, 3.125f);
-        EXPECT_LE(delay, 4.8125f);
+        EXPECT_GE(delay, 3.125f) << "speed " << c.speed;
+        EXPECT_LE(delay, 4.8125f) << "speed " << c.speed;
         // Battle time runs at the game speed: the delay takes 1/speed of it in frames.
         const int expectedFrames = static_cast<int>(std::ceil(delay / (kFrame * c.speed) - 1e-3f));
         int waited = 0;
         // The longest delay needs 289 frames, so the limit of 1000 only ends the loop if no ship
-        // comes.
+        // comes. The check after the loop tells that case from a ship at the wrong time.
         while (level->m_enemies->count() < 2 && waited < 1000) {
             frames(1);
             ++waited;
         }
-        EXPECT_EQ(waited, expectedFrames) << "speed " << c.speed;
-        EXPECT_FALSE(level->gui()->nextWaveButton()->isVisible());
+        EXPECT_GE(level->m_enemies->count(), 2u)
+            << "speed " << c.speed << ": no second ship after " << waited << " frames, delay " << delay << " s";
+        EXPECT_EQ(waited, expectedFrames) << "speed " << c.speed << ", delay " << delay << " s";
+        EXPECT_FALSE(level->gui()->nextWaveButton()->isVisible()) << "speed " << c.speed;
     }
 }
 
@@ -160,11 +163,18 @@
             if (!anyFits) {
                 // When no kind lies in the range, the generator falls back on Assault1 whatever
                 // that kind is worth.
-                EXPECT_EQ(kind, BWEnemy::Assault1) << points;
+                EXPECT_EQ(kind, BWEnemy::Assault1) << points << " points admit no kind";
                 continue;
             }
-            const int p = BWEnemy::_difficulties.at(kind);
-            EXPECT_TRUE(points / 2 <= p && p <= points) << points << " gave kind " << kind;
+            // A kind without an entry, such as a boss, is reported with the points that gave it;
+            // at() would only throw.
+            const auto rated = BWEnemy::_difficulties.find(kind);
+            ASSERT_TRUE(rated != BWEnemy::_difficulties.end())
+                << points << " points gave kind " << kind << ", which has no difficulty points";
+            const int p = rated->second;
+            // One check for each bound, so that a failure shows the kind's worth and the bound.
+            EXPECT_GE(p, points / 2) << points << " points gave kind " << kind;
+            EXPECT_LE(p, points) << points << " points gave kind " << kind;
         }
     }
     EXPECT_EQ(generator->getNextEnemyByDifficulty(200), BWEnemy::Assault1) << "no kind is worth 100 to 200";
